The installer test helpers cut long text without saying so. A dialog caption of 128 characters or more can never match its full title. A shell link's target, arguments and description are read into MAX_PATH buffers, and a control whose label grows while it is being read comes back shortened. DOS paths that do not fit MAX_PATH are converted without a check. Captions, control texts and link fields should come back whole, up to a generous bound, and long paths should convert in full, so that tests compare what is really there. Shorter texts must read as they do today.

The helpers that read text all decide on a buffer size before they know how long the text is, and none of them checks afterwards whether the text fitted. The result is always a plausible string, so a test that receives a cut text fails with a confusing mismatch, or passes for the wrong reason. I want these reads to notice when a text may have been cut and to try again with more room.

The caption check in match_dialog is the simplest case. It reads the caption into a char array of 128 bytes, so GetWindowTextA keeps at most 127 characters, and then compares the result with s->title through lstrcmpA. With a caption of 150 characters and the same 150 characters as title, the comparison sees 127 characters against 150 and rejects the window. The dialog is on screen, yet every pass skips it.

item_text looks safer, because it asks for WM_GETTEXTLENGTH first, but the two messages are separate and the label can change between them. Suppose the control shows "Wait 1" when the length is asked, which gives 6, and shows "Accept terms" when the text is asked. The buffer has 7 bytes, so the present code returns "Accept", which looks like a complete label. This is not far-fetched, since the installer tests read a button whose text starts with "Wait " and which becomes enabled later.

read_link uses one MAX_PATH array for all three strings. MAX_PATH is 260, so arguments of 300 characters come back as 259 at best. The array is also never initialised and the return values are ignored, so a getter that writes nothing leaves info with whatever the array held before, possibly the previous field. A getter that fills the array without a terminator would let the std::string assignment read past the end.

The fourth weakness is the conversion to UTF-16 in unix_path and read_link. Both pass a WCHAR array of MAX_PATH elements to MultiByteToWideChar and ignore the result. For a path of 300 characters the call returns 0, and the array is not guaranteed to be terminated, yet it goes straight on to unix_name or to Load. A path that is too long should reach those functions intact, and they can then accept or refuse it themselves.

I could simply enlarge the arrays, but that only moves the limit and keeps the silence. I could also ask for the length first everywhere, as item_text does. That does not work for the shell link, because its getters take a buffer and a size and report no required length, and item_text shows that a length can be out of date by the time it is used. What all these sources share is that they fill a buffer of a given size, so the common solution is to judge from the result whether the text could have been cut.

So I add a template, whole_text, which takes a starting size and a callable that fills a buffer and returns the number of characters written. If the text comes close to filling the buffer, whole_text doubles the size and reads again. It belongs in the anonymous namespace, because the header stays as it is and no test needs to call it. Small wrappers adapt it to window captions and to the link getters, and item_text passes its own callable.

The precise condition matters. A cut text normally leaves only the terminator's byte unused, so it has size - 1 characters. In a double-byte code page the last character may not fit, and then one more byte stays unused, which gives size - 2. A text is therefore certainly complete only when its length plus 2 is less than the size. The cost is one extra read for a complete text that happens to end near the boundary, and that read returns the same string.

With that rule, the 300-character arguments give 259 on the first pass at size 260, because 261 is not less than 260. The second pass at 520 gives 300 characters and stops. The 150-character caption gives 127 at size 128 and 150 at size 256, so it now equals its title. Short texts, which are nearly all of them, finish on the first pass.

item_text keeps its length query as a starting size, so a stable text still costs two messages. The buffer gets 3 bytes more than the length, which is just enough for an unchanged text to count as complete. In the "Wait 1" example the first buffer has 9 bytes and receives 8 characters, so the text is read again at 18 and comes back as "Accept terms". If the control is missing or a message times out, the count stays 0, the rule is satisfied at once and the result is still empty.

The loop needs an end, because a source might keep reporting a full buffer. I stop growing once the size reaches 1 << 20 bytes and return what that read gave. A control that already reports a longer text starts above this bound and is read once with its full length, so the bound does not shorten what item_text can return for a text that holds still.

For the link getters I ignore the HRESULT on purpose and measure the buffer instead. Each pass starts with a zero-filled std::string, so a getter that writes nothing yields an empty field rather than stale characters, and one that omits the terminator still meets the string's own. Treating a failure code as an empty field would be riskier, because a getter may report an error precisely when the buffer is too short, and in that case a larger buffer is the right answer. The link object may still have a limit of its own on the target, and the helper then returns what the object provides.

The path conversion becomes one function, widen, which asks MultiByteToWideChar for the required count, allocates that much and drops the terminator from the resulting std::wstring. Both places pass c_str() onward, so the callees receive the same kind of pointer as before. I keep CP_ACP, because the narrow strings in these helpers are ANSI and another code page would change existing results. I also keep lstrcmpA for captions, since its rules are the ones existing titles are matched with, and I read the caption only when a title was asked for.

Tests should pin down the boundaries. A dialog with a caption of 127, 128 and 150 characters should be found by its full title, and a link saved with 300 characters of arguments should read back identical. A link with an empty description should give an empty string even though its arguments are not empty. For item_text, a window procedure that answers WM_GETTEXTLENGTH with a smaller value than its real text reproduces the changing label without any timing. The signatures and the LinkInfo fields stay the same, so the existing tests need no change.

@@ -6,6 +6,8 @@
  * by touching a marker file. The remaining helpers check results on disk: shell links are read
  * through the link object, and a program's version resource is patched by finding the parsed
  * block's exact bytes in the file and writing the whole file back.
+ * Captions, control texts and the strings of shell links are read through whole_text, which reads
+ * again with a larger buffer whenever the text may have been cut to fit.
  */
 #include "setup_driver.h"
 
@@ -14,6 +16,57 @@
 #include "test_util.h"
 
 namespace {
+
+// A text cut to fit its buffer leaves at most this many bytes unused: the terminator's, and one
+// more where a double-byte character no longer fitted.
+const size_t CUT_SLACK = 2;
+// Buffers of this size are not grown any further, so that a source which always fills its buffer
+// cannot keep whole_text going forever.
+const size_t TEXT_LIMIT = 1 << 20;
+
+// Reads a text whose length is not known for certain. fill(buffer, size) writes at most size bytes,
+// the terminator included, and returns how many it wrote without the terminator. The first try has
+// size bytes; while the text may have been cut, the next one has twice as many.
+template <typename Fill>
+std::string whole_text(size_t size, Fill fill)
+{
+    for (;; size *= 2) {
+        std::string text(size, '\0');
+        size_t got = (size_t)fill(&text[0], (int)size);
+        if (got + CUT_SLACK < size || size >= TEXT_LIMIT) {
+            text.resize(got);
+            return text;
+        }
+    }
+}
+
+std::string window_caption(HWND w)
+{
+    return whole_text(128, [w](char *text, int size) { return GetWindowTextA(w, text, size); });
+}
+
+// One string of a shell link; get(buffer, size) calls the link's getter for it. The getters report
+// no length, so the text is measured. The buffer starts out zeroed: a getter that writes nothing
+// gives an empty string.
+template <typename Get>
+std::string link_text(Get get)
+{
+    return whole_text(MAX_PATH, [&get](char *text, int size) {
+        get(text, size);
+        return lstrlenA(text);
+    });
+}
+
+// An ANSI string as UTF-16, however long it is.
+std::wstring widen(const std::string &text)
+{
+    // The count takes in the terminator, which the wstring keeps by itself.
+    int count = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(count, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], count);
+    wide.resize(count ? count - 1 : 0);
+    return wide;
+}
 
 // Filter and result for one EnumWindows pass: pid 0, a null title and a null text each match
 // anything, and found stays null until a window passes every test.
@@ -29,14 +82,13 @@
 BOOL CALLBACK match_dialog(HWND w, LPARAM lp)
 {
     Search *s = (Search *)lp;
-    char cls[16], caption[128];
+    char cls[16];
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
     if ((s->pid && owner != s->pid) || !IsWindowVisible(w) || !GetClassNameA(w, cls, sizeof cls) ||
         lstrcmpA(cls, "#32770"))
         return TRUE;
-    GetWindowTextA(w, caption, sizeof caption);
-    if (s->title && lstrcmpA(caption, s->title)) return TRUE;
+    if (s->title && lstrcmpA(window_caption(w).c_str(), s->title)) return TRUE;
     // The dialog must own control id even when no text is asked for, which tells apart two dialogs
     // that share a caption.
     if (!GetDlgItem(w, s->id) || (s->text && item_text(w, s->id) != s->text)) return TRUE;
@@ -65,14 +117,16 @@
     // Sent, not read from the window record: an edit of another process
     // keeps its text to itself.
     HWND item = GetDlgItem(dialog, id);
-    DWORD_PTR length = 0, got = 0;
-    // If the control is missing or the call times out, length stays 0 and the result is empty.
+    DWORD_PTR length = 0;
     SendMessageTimeoutA(item, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length);
-    std::string text(length + 1, '\0');
-    // WM_GETTEXT's size counts the terminator and got does not, so resizing to got drops it.
-    SendMessageTimeoutA(item, WM_GETTEXT, text.size(), (LPARAM)&text[0], SMTO_ABORTIFHUNG, 5000, &got);
-    text.resize(got);
-    return text;
+    // The length is only a first guess, since the text can change before it is read. The spare
+    // bytes let a text that did not change pass as whole at the first try.
+    return whole_text(length + CUT_SLACK + 1, [item](char *text, int size) {
+        // If the control is missing or the call times out, got stays 0 and the result is empty.
+        DWORD_PTR got = 0;
+        SendMessageTimeoutA(item, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, &got);
+        return got;
+    });
 }
 
 bool item_enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != 0; }
@@ -89,9 +143,7 @@
     typedef char *(CDECL * unix_name_fn)(const WCHAR *);
     // Looked up at run time; outside Wine the export is absent and the result is the empty string.
     auto unix_name = (unix_name_fn)(void *)GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name");
-    WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, dos.c_str(), -1, wide, MAX_PATH);
-    char *name = unix_name ? unix_name(wide) : nullptr;
+    char *name = unix_name ? unix_name(widen(dos).c_str()) : nullptr;
     std::string path = name ? name : "";
     // The name is released on the process heap once it has been copied into path.
     HeapFree(GetProcessHeap(), 0, name);
@@ -131,22 +183,16 @@
     CoInitialize(nullptr);
     IShellLinkA *link = nullptr;
     IPersistFile *file = nullptr;
-    WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
-    char text[MAX_PATH];
     bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                          (void **)&link)) &&
               SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file)) &&
-              SUCCEEDED(file->Load(wide, STGM_READ));
+              SUCCEEDED(file->Load(widen(path).c_str(), STGM_READ));
     if (ok) {
         // SLGP_RAWPATH returns the stored target without expanding environment strings; info is
         // filled only when the link loaded.
-        link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-        info->target = text;
-        link->GetArguments(text, MAX_PATH);
-        info->arguments = text;
-        link->GetDescription(text, MAX_PATH);
-        info->description = text;
+        info->target = link_text([link](char *text, int size) { link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+        info->arguments = link_text([link](char *text, int size) { link->GetArguments(text, size); });
+        info->description = link_text([link](char *text, int size) { link->GetDescription(text, size); });
         link->GetShowCmd(&info->show);
     }
     if (file) file->Release();
